The simulated camera's HTTP server handles run-time failures badly. A shortage of descriptors ends the accept loop for good, a connection or accept thread that cannot be started raises an uncaught exception, and so does a handler that throws. A request that stalls or ends partway gets no answer, and a signal during a read or write drops it.

The server should keep accepting after a shortage, and lose just the connection whose thread fails. Start and Rebind should return false, Rebind staying on the old address. Clients should get 500, 408 or 400 with a short explanation.

I start with the accept loop, because its failure is the hardest to notice. When accept4 fails with anything but EINTR or ECONNABORTED, the loop breaks. That is right when the listener has been shut down, but EMFILE, ENFILE, ENOBUFS and ENOMEM only say that the process or the system is short of something at that moment. The loop then ends while the listening socket stays open, so clients still connect into the backlog and wait for an answer that does not come.

The obvious repair is to sleep and call accept4 again, but that is not safe with Rebind and Stop. Both shut the listener down and then join the thread, and they count on accept4 failing in a way that ends the loop. On Linux, accept4 reserves a descriptor before it looks at the socket, so during a shortage it can keep returning EMFILE on a listener that is already shut down. A plain sleep would leave Rebind waiting in join for as long as the shortage lasts.

So I pause with poll on the listener, with no events requested and a 100 ms limit. Pending connections do not wake such a poll, but a shutdown reports POLLHUP, which arrives whether or not it is requested. A positive result therefore means that the listener is finished and the loop breaks. A zero result, or an interrupted poll, leads back to accept4. Before the pause I call Reap(false), since finished connections may still hold descriptors, and closing them can be enough to end the shortage.

The second failure in that loop is the std::thread constructor, which throws std::system_error when no thread can be created. The exception would leave the accept thread's function and end the process through std::terminate. At that point the connection is already in connections_, and without a thread it would probably never be marked done, so its place would stay taken. I catch the exception, remove the entry with pop_back and close the descriptor. The lock that protects the push is still held there, so the last element is certainly the one just added.

Start has the same weakness in another form. It stores the descriptor in listenFd_ and then creates the accept thread. If that throws, the caller of a function returning bool gets an exception, and listenFd_ still looks like a running server. I close the socket, set listenFd_ to -1 and port_ to 0, and return false. The result of getsockname is also ignored today, so a failure there would set port_ to 0 from the zeroed address and still report success. That now returns false as well.

Rebind needs a change of order, not just a catch. It shuts down, joins and closes the old listener before it creates the new thread, so a throw at the end leaves no loop running on either address. The caller in the simulator checks the result with if (!http_.Rebind(addr)) return false, and the declared contract is that false means the server is still on the old address. I therefore start the new loop on the new descriptor first. If that fails, I close only the new descriptor and return false, and the old loop has not been touched.

The consequence is that two accept loops can run side by side for a short time. Each receives its own descriptor as an argument, so neither depends on listenFd_. They share connections_, which the loop modifies under its lock, and Reap has to be safe when called from both. It probably is, since it takes mutex_ itself according to the comment in the accept loop. After the join, listenFd_ and acceptThread_ take over the new values while listenMutex_ is still held.

Next is the handler. Read calls handler_(parser.Message()) directly on the connection thread, so an exception from it has nobody to catch it there and probably ends the whole simulator. I wrap the call in a small helper that returns a 500 response instead. For a std::exception the body includes what(), because the person using a simulator is usually the one who has to debug the handler. If a handler throws std::runtime_error("no such profile"), the body reads "The request handler failed: no such profile".

Incomplete requests are the other silent case in Read. Suppose a client sends a POST with Content-Length: 10, 42 bytes in total of which only the last three are body, and then closes its sending side. Under the present lines recv returns 42 and then 0, the loop breaks in kNeedMore, and both complete and malformed are false, so the result is empty. The client sees the connection end without a status line, although its mistake is simply a wrong length.

With the new lines the same input gives a 400 whose body says "Request incomplete after 42 bytes: the connection ended". If the client keeps the connection open and sends nothing more, poll returns 0 after kReadTimeoutMs, which is 10000, and the client gets a 408 that gives 42 bytes and 10 seconds. I return these texts from Read itself and leave malformed false, so its signature stays as it is and the existing answer for malformed input is untouched.

Some cases must stay silent. A client that connects and sends nothing has made no request, so with received at 0 the result remains empty. The same holds while stop_ is set, because Stop shuts the sockets down and the resulting end of stream is not the client's fault. A broken connection, such as a reset, also gives an empty result, as there is nobody to answer. For TLS I count only SSL_ERROR_ZERO_RETURN as an orderly end, since any other error leaves the session in doubt.

Signals are the last gap. In Read, poll returning -1 with EINTR counts as the time-out does, and an interrupted recv ends the request too. Both now go round the loop again, where stop_ is checked first. The interrupted poll starts a fresh waiting period, which I accept because the limit already applies to each wait and not to the whole request.

Write needs more care. A send interrupted before it takes any data can simply be repeated. SSL_write reports WANT_WRITE both for an interruption and for an expired send time-out, so retrying on that code alone could hold a thread on a stalled client. I save errno and continue only when it is EINTR. As sent has not moved, the next call passes the same pointer and length, which OpenSSL requires for a repeated write.

A test can pin down the request side easily: a throwing handler gives 500 and the next request still succeeds, a truncated request with a closed sending side gives 400 with the byte count, and an idle connection closed by the client gets no bytes. For the accept loop, a test can lower the descriptor limit, connect, raise the limit again and expect an answer, and it should also call Stop during the shortage to show that the join returns. Failing thread creation is harder to provoke reliably, so I would check those branches by reading them.

@@ -18,11 +18,37 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <exception>
+#include <system_error>
 
 namespace {
 constexpr size_t kMaxRequest = 1 << 20;
 constexpr int kMaxConnections = 64;
 constexpr int kReadTimeoutMs = 10000;
+constexpr int kAcceptRetryMs = 100;
+
+// Errors of accept4 that say nothing about the listener: it works again once descriptors or memory
+// have been freed.
+bool IsShortage(int err) {
+  return err == EMFILE || err == ENFILE || err == ENOBUFS || err == ENOMEM;
+}
+
+std::string ErrorResponse(int status, const std::string& reason, const std::string& text) {
+  return vistel::BuildHttpResponse(status, reason, {{"Content-Type", "text/plain"}, {"Connection", "close"}},
+                                   text + "\n");
+}
+
+// An exception that left the connection thread would end the process, so the client gets it as a
+// response instead.
+std::string CallHandler(const CSimHttpServer::Handler& handler, const vistel::HttpMessage& request) {
+  try {
+    return handler(request);
+  } catch (const std::exception& e) {
+    return ErrorResponse(500, "Internal Server Error", std::string("The request handler failed: ") + e.what());
+  } catch (...) {
+    return ErrorResponse(500, "Internal Server Error", "The request handler failed");
+  }
+}
 }  // namespace
 
 CSimHttpServer::~CSimHttpServer() {
@@ -69,11 +95,23 @@
   socklen_t len = sizeof addr;
   // With port 0 the kernel picks the port; reading it back gives port() its value and lets Rebind
   // keep the same one.
-  getsockname(listenFd_, reinterpret_cast<sockaddr*>(&addr), &len);
+  if (getsockname(listenFd_, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+    close(listenFd_);
+    listenFd_ = -1;
+    return false;
+  }
   port_ = ntohs(addr.sin_port);
   handler_ = std::move(handler);
   stop_ = false;
-  acceptThread_ = std::thread(&CSimHttpServer::AcceptLoop, this, listenFd_);
+  try {
+    acceptThread_ = std::thread(&CSimHttpServer::AcceptLoop, this, listenFd_);
+  } catch (const std::system_error&) {
+    // An open listener without its thread would take connections that nobody serves.
+    close(listenFd_);
+    listenFd_ = -1;
+    port_ = 0;
+    return false;
+  }
   return true;
 }
 
@@ -83,6 +121,15 @@
   // The new listener is opened first, so a failure leaves the old one serving.
   int fd = Listen(host, port_);
   if (fd < 0) return false;
+  // The new loop is started before the old one is stopped, for the same reason. Both may run for a
+  // moment; each has its own listener, and mutex_ covers the connection list they share.
+  std::thread next;
+  try {
+    next = std::thread(&CSimHttpServer::AcceptLoop, this, fd);
+  } catch (const std::system_error&) {
+    close(fd);
+    return false;
+  }
   // Shutdown makes the blocked accept4 fail, which ends the old loop. stop_ stays false, so open
   // connections carry on. The descriptor is closed only after the join, or its number could be
   // reused while the loop still holds it.
@@ -90,7 +137,7 @@
   if (acceptThread_.joinable()) acceptThread_.join();
   close(listenFd_);
   listenFd_ = fd;
-  acceptThread_ = std::thread(&CSimHttpServer::AcceptLoop, this, listenFd_);
+  acceptThread_ = std::move(next);
   return true;
 }
 
@@ -139,8 +186,17 @@
   while (!stop_) {
     int fd = accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) {
-      if (errno == EINTR || errno == ECONNABORTED) continue;
-      break;
+      const int err = errno;
+      if (err == EINTR || err == ECONNABORTED) continue;
+      if (!IsShortage(err)) break;
+      // Finished connections may hold the descriptors that are missing.
+      Reap(false);
+      // During a shortage accept4 can report it even for a listener that is shut down, so the pause
+      // has to notice the shutdown itself. With no events requested, poll returns early only for
+      // that (POLLHUP) and not for waiting connections.
+      pollfd p{listenFd, 0, 0};
+      if (poll(&p, 1, kAcceptRetryMs) > 0) break;
+      continue;
     }
     // Must come before the lock below, because Reap takes mutex_ itself. It also frees finished
     // places before the limit is checked.
@@ -156,14 +212,24 @@
     // before destroying it.
     Connection* raw = c.get();
     connections_.push_back(std::move(c));
-    raw->thread = std::thread(&CSimHttpServer::Serve, this, raw);
-  }
-}
-
-// Reads one request, bounded in size and time.
+    try {
+      raw->thread = std::thread(&CSimHttpServer::Serve, this, raw);
+    } catch (const std::system_error&) {
+      // Only this connection is lost. Without a thread nothing would set its done, so it must not
+      // stay in the list; mutex_ is still held, so it is the last entry.
+      connections_.pop_back();
+      close(fd);
+    }
+  }
+}
+
+// Reads one request, bounded in size and time, and returns the response to it. A request that stops
+// partway gets an error response.
 std::string CSimHttpServer::Read(int fd, SSL* ssl, bool& complete, bool& malformed) {
   vistel::HttpParser parser(vistel::HttpParser::kRequest, kMaxRequest);
   char buf[8192];
+  size_t received = 0;
+  bool timedOut = false, ended = false;
   vistel::HttpParser::State st = vistel::HttpParser::kNeedMore;
   while (st == vistel::HttpParser::kNeedMore && !stop_) {
     // Bytes OpenSSL has already decrypted are invisible to poll. A 16384-byte TLS record read into
@@ -171,20 +237,43 @@
     // comes.
     if (!ssl || SSL_pending(ssl) == 0) {
       pollfd p{fd, POLLIN, 0};
-      if (poll(&p, 1, kReadTimeoutMs) <= 0) break;
+      const int ready = poll(&p, 1, kReadTimeoutMs);
+      if (ready < 0 && errno == EINTR) continue;
+      if (ready <= 0) {
+        timedOut = ready == 0;
+        break;
+      }
     }
     int n = ssl ? SSL_read(ssl, buf, sizeof buf) : static_cast<int>(recv(fd, buf, sizeof buf, 0));
     if (n <= 0) {
-      if (ssl && SSL_get_error(ssl, n) == SSL_ERROR_WANT_READ) continue;
+      if (ssl) {
+        const int err = SSL_get_error(ssl, n);
+        if (err == SSL_ERROR_WANT_READ) continue;
+        ended = err == SSL_ERROR_ZERO_RETURN;
+      } else {
+        if (n < 0 && errno == EINTR) continue;
+        ended = n == 0;
+      }
       break;
     }
+    received += static_cast<size_t>(n);
     st = parser.Feed(buf, static_cast<size_t>(n));
   }
   complete = st == vistel::HttpParser::kDone;
   malformed = st == vistel::HttpParser::kError;
-  // The handler sees complete requests only. Otherwise the result is empty, and Serve writes
-  // nothing unless malformed is set.
-  return complete ? handler_(parser.Message()) : std::string();
+  // The handler sees complete requests only.
+  if (complete) return CallHandler(handler_, parser.Message());
+  // With an empty result Serve writes nothing unless malformed is set. A client that sent nothing
+  // made no request, and in Stop the end of the stream is not the client's doing.
+  if (malformed || received == 0 || stop_) return std::string();
+  const std::string incomplete = "Request incomplete after " + std::to_string(received) + " bytes: ";
+  if (timedOut) {
+    return ErrorResponse(408, "Request Timeout",
+                         incomplete + "nothing more arrived for " + std::to_string(kReadTimeoutMs / 1000) + " seconds");
+  }
+  if (ended) return ErrorResponse(400, "Bad Request", incomplete + "the connection ended");
+  // The connection broke, so there is nobody to answer.
+  return std::string();
 }
 
 void CSimHttpServer::Write(int fd, SSL* ssl, const std::string& data) {
@@ -193,7 +282,13 @@
   for (size_t sent = 0; sent < data.size();) {
     int n = ssl ? SSL_write(ssl, data.data() + sent, static_cast<int>(data.size() - sent))
                 : static_cast<int>(send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL));
-    if (n <= 0) break;
+    if (n <= 0) {
+      // After a signal the same data is offered again. SSL_write reports an expired send time-out
+      // as WANT_WRITE too, so errno has to tell the two apart.
+      const int err = errno;
+      if (err == EINTR && (!ssl || SSL_get_error(ssl, n) == SSL_ERROR_WANT_WRITE)) continue;
+      break;
+    }
     sent += static_cast<size_t>(n);
   }
 }
